The tests for SearchQueries leave much of its use of the [Search] settings unchecked. Nothing exercises countOpening, so an opening that failed to store its count would go unnoticed. Of the five gallery presets, only Preset2 and Preset3 are ever set, and nothing shows that keys from outside the list or from another section are ignored. Please cover the stored count, including repeated openings and unrelated settings staying untouched, and cover Preset1 to Preset5 individually. Checks on preset keywords, defaults and overrides should fail separately. All existing checks must remain, and the program must not change.

The function that moves the opening count forward is nextLoadTime, and the present test covers it well: a missing value, a plain number, a padded number, garbage, an empty string, the largest int and an exponent. That function only computes a number, however. The header also declares countOpening, which takes a Settings and is documented to make [Search] LoadTime its next value. That is the operation which matters to a user, because it is the one that writes, and no check in the load-time test calls it.

The gap is easy to picture. If countOpening read LoadTime but wrote the result under another key, each nextLoadTime check would still pass, because those checks pass the stored text in directly. The count would then stay at its old value forever. MapSettings already keeps everything in a public QMap, so what a call wrote can be inspected without any new machinery.

The presets have a similar weakness. The present test sets Preset2 to an address and Preset3 to a single space, then looks at indexes 1, 2 and 3 of the result. Preset1, Preset4 and Preset5 are never set. If the lookup exchanged Preset4 and Preset5, or skipped Preset5 because of a bound that is one too small, the present checks would not notice. The documented contract is that presets 1 to 5 land at indexes 1 to 5, so each of them deserves its own round.

For the count, I want one table of stored texts and expected successors, used by two tests. The first passes each stored text to nextLoadTime, as today. The second puts the same text into a fresh MapSettings, calls countOpening and reads LoadTime back. Writing a second list by hand for countOpening would be possible, but the two lists could drift apart, although the header ties both functions to the same rule.

One concrete case shows the difference. For the stored text " 12 ", the present check confirms that nextLoadTime returns 13 and stops there. With the table, that check remains, and in addition a MapSettings holding " 12 " under Search/LoadTime must hold "13" after one opening. For an unset key, the table holds nullopt, so the second test stores nothing beforehand and expects "1" afterwards.

I also add two rows to the table. The text "0" must give 1, which is ordinary counting but sits right beside the restart value. The text "2147483646" must give 2147483647, because the restart is documented for 2147483647 itself and not for the number before it. Together with the existing row for 2147483647, this pins the boundary from both sides. I do not add negative numbers, since neither the header nor the present checks say what should happen to them.

A single opening does not prove that the stored text can be read back by the next one. I therefore let three openings run on one MapSettings that starts empty, and expect "1", "2" and "3" in turn. This checks that the text written by countOpening is text that nextLoadTime accepts, which is the property that keeps the count going between runs of the program.

The write should also be confined to its key. I fill a MapSettings with a host, a preset and a LoadTime under a different section, copy its map, change only Search/LoadTime in the copy to "1", and compare the two maps after one opening. Comparing whole maps catches a stray extra key as well as a changed value. I compare with == inside EXPECT_TRUE, because I would otherwise depend on how the test framework prints a QMap, and that still has to be checked.

For the presets, a loop from 1 to 5 builds the key, stores an address of its own and expects the default list with exactly that index replaced. Take i equal to 4: Preset4 is set, so index 4 must hold the new address and indexes 0, 1, 2, 3 and 5 must hold their defaults. Under the present lines, Preset4 is never stored, so a wrong index for it would go unseen. The same round then stores a single space and expects the default list again, which extends the existing Preset3 check on blank values to each preset.

The outer edges of the list need a check too. Index 0 is the home address of the host that is passed, and the documented keys stop at Preset5, so Preset0 and Preset6 must have no effect. I put both into one MapSettings, together with a Preset1 and a ServiceHost under another section, and expect the default addresses and the default host. That also shows that the section is part of the lookup and not only the key. The default host is taken from an empty MapSettings, because its literal value is already checked elsewhere in the preset tests.

The existing override test leaves index 0 unchecked once ServiceHost has been set. It passes Host explicitly while the settings name a different host, so it is a good place to confirm that the passed host decides the first entry. I add that one comparison there. The other comparisons of that test, on indexes 1, 2 and 3, stay exactly as they are.

The single preset test currently mixes three subjects: the keyword list, the defaults and the overrides. It uses ASSERT_EQ on the number of keywords, so a wrong count there ends the test before a single setting is looked at. Splitting it into three tests keeps each check but makes a failure point to its subject. The override test then needs its own default list, which it gets from its MapSettings before anything is stored in it.

The new tests store many [Search] entries, and spelling out the section in each call hides the key that matters. A small setter and getter on MapSettings for that section make the tests shorter, while the plain setValue remains for the cases that use a different section on purpose. The getter returns an empty string for an unset key, which can never equal an expected count, so a missing write still fails.

Two smaller things follow. The comment at the top says that page loads are counted, whereas the header describes one count per window opening, so I correct that sentence. The table holds std::optional values directly, so the test should include the standard header for it instead of relying on another header to bring it in. No production code is involved, and the expectations rest only on the documented contract and on the checks that already stand.

@@ -1,19 +1,24 @@
 /*
  * Checks SearchQueries, which turns a host and typed text into addresses and reads the service
  * host and preset addresses from a Settings. It also builds the window caption from a page title
- * and counts page loads. MapSettings keeps settings in memory, and a fixed test host makes every
- * expected address exact.
+ * and counts the openings of a window under [Search] LoadTime. MapSettings keeps settings in
+ * memory, and a fixed test host makes every expected address exact.
  */
 #include "search/searchqueries.h"
 
 #include <QMap>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "printing.h"
 
 namespace vimbrel {
 namespace {
+
+// The section that holds the service host, the preset addresses and the opening count.
+const QString Section = QStringLiteral("Search");
 
 // Keeps each value in a QMap under "section/key"; an unset key gives nullopt, which is how the
 // defaults below are reached.
@@ -29,6 +34,10 @@
     {
         values[section + QLatin1Char('/') + key] = text;
     }
+    // Shorthands for entries of [Search]; reading an unset key gives an empty string.
+    void setSearch(const QString &key, const QString &text) { setValue(Section, key, text); }
+    QString search(const QString &key) const { return value(Section, key).value_or(QString()); }
+
     QMap<QString, QString> values;
 };
 
@@ -79,7 +88,7 @@
     EXPECT_EQ(SearchQueries::goTarget(Host, QString()), SearchBase);
 }
 
-TEST(SearchQueries, PresetListsAndSettings)
+TEST(SearchQueries, PresetKeywordsKeepTheirOrderAndDuplicates)
 {
     const QStringList words = SearchQueries::presetKeywords();
     // The list keeps duplicates: the same word sits at 22 and 28.
@@ -91,7 +100,10 @@
     EXPECT_EQ(words.last(), QStringLiteral("夜色"));
     EXPECT_FALSE(words[4].isEmpty());
     EXPECT_NE(words[4], words[5]);
-
+}
+
+TEST(SearchQueries, DefaultsHoldWhileNothingIsSet)
+{
     MapSettings settings;
     // With nothing set, the default host is used and six presets come back, the first being the
     // home address of the host that was passed.
@@ -104,19 +116,62 @@
         EXPECT_TRUE(addresses[i].startsWith(QLatin1String("http://"))) << i;
         EXPECT_TRUE(addresses[i].endsWith(QLatin1String(paths[i - 1]))) << i;
     }
-
-    settings.setValue(QStringLiteral("Search"), QStringLiteral("ServiceHost"),
-                      QStringLiteral("127.0.0.1:8090"));
-    settings.setValue(QStringLiteral("Search"), QStringLiteral("Preset2"),
-                      QStringLiteral("http://127.0.0.1:8090/gallery/plain"));
+}
+
+TEST(SearchQueries, SettingsReplaceTheHostAndThePresets)
+{
+    MapSettings settings;
+    const QStringList addresses = SearchQueries::presetAddresses(settings, Host);
+    ASSERT_EQ(addresses.size(), 6);
+
+    settings.setSearch(QStringLiteral("ServiceHost"), QStringLiteral("127.0.0.1:8090"));
+    settings.setSearch(QStringLiteral("Preset2"),
+                       QStringLiteral("http://127.0.0.1:8090/gallery/plain"));
     // A preset of only whitespace counts as blank and keeps its default. A set preset replaces the
     // default at its own index, since Preset2 lands at index 2.
-    settings.setValue(QStringLiteral("Search"), QStringLiteral("Preset3"), QStringLiteral(" "));
+    settings.setSearch(QStringLiteral("Preset3"), QStringLiteral(" "));
     EXPECT_EQ(SearchQueries::serviceHost(settings), QStringLiteral("127.0.0.1:8090"));
     const QStringList changed = SearchQueries::presetAddresses(settings, Host);
     EXPECT_EQ(changed[2], QStringLiteral("http://127.0.0.1:8090/gallery/plain"));
     EXPECT_EQ(changed[3], addresses[3]); // blank: the default stays
     EXPECT_EQ(changed[1], addresses[1]);
+    // The first entry follows the host that is passed, not the ServiceHost that is set.
+    EXPECT_EQ(changed[0], SearchQueries::homeAddress(Host));
+}
+
+TEST(SearchQueries, EachPresetReplacesItsOwnAddressAlone)
+{
+    MapSettings unset;
+    const QStringList defaults = SearchQueries::presetAddresses(unset, Host);
+    ASSERT_EQ(defaults.size(), 6);
+    for (int i = 1; i < 6; ++i) {
+        const QString key = QStringLiteral("Preset%1").arg(i);
+        const QString own = SearchQueries::homeAddress(Host) + key;
+        QStringList expected = defaults;
+        expected[i] = own;
+        MapSettings settings;
+        settings.setSearch(key, own);
+        EXPECT_TRUE(SearchQueries::presetAddresses(settings, Host) == expected) << i;
+        // Blanking the preset brings its default back.
+        settings.setSearch(key, QStringLiteral(" "));
+        EXPECT_TRUE(SearchQueries::presetAddresses(settings, Host) == defaults) << i;
+    }
+}
+
+TEST(SearchQueries, KeysOutsideTheListOrTheSectionAreIgnored)
+{
+    MapSettings unset;
+    MapSettings settings;
+    const QString own = SearchQueries::homeAddress(Host) + QStringLiteral("own");
+    // The presets run from 1 to 5; index 0 is always the home address.
+    settings.setSearch(QStringLiteral("Preset0"), own);
+    settings.setSearch(QStringLiteral("Preset6"), own);
+    // Known keys, but not under [Search].
+    settings.setValue(QStringLiteral("Other"), QStringLiteral("Preset1"), own);
+    settings.setValue(QStringLiteral("Other"), QStringLiteral("ServiceHost"), Host);
+    EXPECT_TRUE(SearchQueries::presetAddresses(settings, Host) ==
+                SearchQueries::presetAddresses(unset, Host));
+    EXPECT_EQ(SearchQueries::serviceHost(settings), SearchQueries::serviceHost(unset));
 }
 
 TEST(SearchQueries, CaptionFollowsTheTitle)
@@ -169,17 +224,61 @@
               QStringLiteral("127.0.0.1") + mark);
 }
 
+// Stored counts and the count that follows each. The stored text is trimmed and one is added. A
+// missing, empty, non-numeric or exponent value restarts at 1, and so does 2147483647, which
+// avoids overflow.
+const struct
+{
+    std::optional<QString> stored;
+    int next;
+} LoadTimes[] = {
+    {std::nullopt, 1},
+    {QStringLiteral("0"), 1},
+    {QStringLiteral("12"), 13},
+    {QStringLiteral(" 12 "), 13},
+    {QStringLiteral("garbage"), 1},
+    {QString(), 1},
+    {QStringLiteral("2147483646"), 2147483647},
+    {QStringLiteral("2147483647"), 1},
+    {QStringLiteral("1e99"), 1},
+};
+
 TEST(SearchQueries, LoadTimeCountsOnAndRestartsFromGarbage)
 {
-    // nextLoadTime trims the stored count and adds one. A missing, empty, non-numeric or exponent
-    // value restarts at 1, and so does 2147483647, which avoids overflow.
-    EXPECT_EQ(SearchQueries::nextLoadTime(std::nullopt), 1);
-    EXPECT_EQ(SearchQueries::nextLoadTime(QStringLiteral("12")), 13);
-    EXPECT_EQ(SearchQueries::nextLoadTime(QStringLiteral(" 12 ")), 13);
-    EXPECT_EQ(SearchQueries::nextLoadTime(QStringLiteral("garbage")), 1);
-    EXPECT_EQ(SearchQueries::nextLoadTime(QString()), 1);
-    EXPECT_EQ(SearchQueries::nextLoadTime(QStringLiteral("2147483647")), 1);
-    EXPECT_EQ(SearchQueries::nextLoadTime(QStringLiteral("1e99")), 1);
+    for (const auto &c : LoadTimes)
+        EXPECT_EQ(SearchQueries::nextLoadTime(c.stored), c.next)
+            << c.stored.value_or(QStringLiteral("unset")).toStdString();
+}
+
+TEST(SearchQueries, AnOpeningStoresTheNextLoadTime)
+{
+    const QString key = QStringLiteral("LoadTime");
+    for (const auto &c : LoadTimes) {
+        MapSettings settings;
+        if (c.stored)
+            settings.setSearch(key, *c.stored);
+        SearchQueries::countOpening(settings);
+        EXPECT_EQ(settings.search(key), QString::number(c.next))
+            << c.stored.value_or(QStringLiteral("unset")).toStdString();
+    }
+    // Each opening reads what the one before it stored.
+    MapSettings settings;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SearchQueries::countOpening(settings);
+        EXPECT_EQ(settings.search(key), QString::number(opening));
+    }
+}
+
+TEST(SearchQueries, AnOpeningLeavesTheOtherSettingsAlone)
+{
+    MapSettings settings;
+    settings.setSearch(QStringLiteral("ServiceHost"), Host);
+    settings.setSearch(QStringLiteral("Preset2"), SearchQueries::homeAddress(Host));
+    settings.setValue(QStringLiteral("Other"), QStringLiteral("LoadTime"), QStringLiteral("7"));
+    QMap<QString, QString> expected = settings.values;
+    expected[QStringLiteral("Search/LoadTime")] = QStringLiteral("1");
+    SearchQueries::countOpening(settings);
+    EXPECT_TRUE(settings.values == expected);
 }
 
 } // namespace
